Several export tests check less than the whole text. The daylight-saving test and the last-week check search for fragments, so a missing total line or a stray line would pass. The expected header also fits just a 24-hour export with one product name and one subsystem. Please have the tests that inspect exported text compare all of it. Also cover a quarter-hour range and each offered range, including its exact start, a replaced product name and subsystem, and a log whose entries are all filtered out. Each offered range should also survive a round trip through its raw value.

The expected header is a single string constant, and its comment already admits the limit: it fits only exports over 24 hours at now(), because the range line is spelled out as one day. The time, the product name and the subsystem are just as fixed. A test that changes any of these cannot use the constant, so it has to search for fragments instead.

That is what happens in the daylight-saving test. It moves the clock to one hour after the Berlin transition, so the header must show 2026-03-29 04:00:00.000, and the constant no longer matches. The test therefore stores the output in text and calls find twice, once for the time line and once for the three entry lines. Nothing in those two searches looks at the range line, the subsystem line, the notice or the closing total.

With that test as the example, suppose the export prints the three entries but ends with a total of 2, or with no total at all. Both searches still succeed, so the test passes. When the whole text is compared, the expected string ends with "# 合計 3 件" after a blank line, and either defect fails the test. An additional line between the header and the first entry would also slip past the searches and fail the comparison.

The last-week check has the same weakness. It exports seven days from an empty source and looks only for the range line with "過去 7 日". This shows that the caption reaches the header, but with no entries it says nothing about which entries a week lets in. An export that prints the week caption and still cuts at 24 hours would pass.

I want the header to be a function of the parts that vary, with defaults for the usual case. HeaderParts holds the range caption, the time, the product name and the subsystem, and headerOf builds the text from them. A plain headerOf() gives the same text as the constant does now, so the main test over entries needs nothing but the new call. Designated initializers let a test name just the part it changes, as in headerOf({.time = "2026-03-29 04:00:00.000"}).

One alternative is to build the expected header from the LogExportSource that the test passes in. I prefer plain strings. Taking the clock and the zone from the source would mean formatting the time in the test, and a mistake shared by the test and the export would then stay hidden. A function with four defaulted string parameters would also work, but the test that replaces the product name and the subsystem would have to repeat the caption and the time just to reach the later parameters.

For the ranges I use one table with four rows: a quarter of an hour, and the three ranges of LogExportRange through hours(). Each row gives the length as a chrono duration, the caption and the printed start. Because the duration is written out separately, the test does not trust the number from hours() for its own expectation. If hours(LogExportRange::lastWeek) returned 24, the row would fail on the caption and on the missing entry.

Each row exports two entries, one exactly at the start of the range and one a millisecond older. The export's contract is that entries recorded at or after now minus the range are included, so the first stays and the second goes. The existing comment describes an entry of 24 hours that stays and one of 25 hours that goes. A start that lies half an hour too early satisfies both of those, but it lets in the entry that is a millisecond too old, so the new rows catch it.

The printed starts follow from now(), which is 2026-01-02 12:04:05.250 at nine hours ahead of UTC. The quarter-hour row starts at 11:49:05.250 on the same day, the hour at 11:04:05.250, the day at 12:04:05.250 on 2026-01-01, and the week at 12:04:05.250 on 2025-12-26. The last row also crosses the year. A fraction of 0.25 hours is exactly representable as a double, so the millisecond boundary should not depend on rounding.

The product name and the subsystem are replaceable members of LogExportSource, but an export that printed fixed text in their place would satisfy every expected header that uses the defaults. The new test sets productName to "Probe" and subsystem to "com.other" and supplies one entry of the usual subsystem and one of the replaced one. The expected text has both new values in the header, the second entry only, and a total of 1. This checks that the same subsystem drives the header line and the filter. I have not confirmed this in the implementation, but the header's description of the members makes it very probable.

The line for no entries is checked today with an empty source alone. An export that decides on this line by looking at the unfiltered list would pass, yet print a total of zero for a log with entries that are all left out. I add a source with an entry of 25 hours and a recent entry of another subsystem, and expect the same text as for the empty source. The line is documented as the alternative to the total, so it should depend on what remains after filtering.

The raw values need one more check. The present assertions cover "7d" and the unknown "1d", which leaves the other two ranges without a check that their raw value is understood again. A loop over allLogExportRanges passes rawValue(range) back to logExportRangeFromRaw and expects the same range. I do not spell out the remaining raw strings, because the round trip is the property that matters here and it holds without fixing their spelling in this test.

Removing the fragment search from the caption test loses nothing. The last-week row compares the complete header, which contains the same range line, and adds the entry at the start and the total. The table of captions in that test stays as it is, so 168 is still checked directly against "7 日".

The opening comment says that a test may replace one of the source's members. The Berlin test already replaces both the clock and the zone, and the new source test replaces two members as well, so the wording becomes "some of". All of this stays within the tests: the expectations rest on the documented contract of the export, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text export of the log by comparing whole outputs with expected text. Each test
- * builds a LogExportSource whose entries, clock, zone and subsystem are fixed, may replace one of
+ * builds a LogExportSource whose entries, clock, zone and subsystem are fixed, may replace some of
  * these members, and passes the source to exportUnifiedLog with a range in hours. Because the
  * clock comes from the source, the header's time and the oldest entry let in are the same on every
  * run. The last tests cover the range captions, raw values and file name.
@@ -36,18 +36,32 @@
     return source;
 }
 
-// Fits only exports over 24 hours at now(), since the range line is spelled out as one day. The
-// blank line at its end belongs to the header, even when no entry follows.
-const std::string header =
-    "# Brisma ログエクスポート\n"
-    "# 生成日時: 2026-01-02 12:04:05.250\n"
-    "# 範囲: 過去 1 日\n"
-    "# subsystem: com.quillhart.tolvane\n"
-    "# 注意: パス等の機微情報は <private> としてマスクされる場合があります。\n"
-    "\n";
+// The defaults fit an export over 24 hours at now() from an unchanged sourceOf().
+struct HeaderParts {
+    std::string range = "1 日";
+    std::string time = "2026-01-02 12:04:05.250";
+    std::string product = "Brisma";
+    std::string subsystem = "com.quillhart.tolvane";
+};
+
+// The blank line at the end belongs to the header, even when no entry follows.
+std::string headerOf(const HeaderParts& parts = {}) {
+    return "# " + parts.product + " ログエクスポート\n" +
+           "# 生成日時: " + parts.time + "\n" +
+           "# 範囲: 過去 " + parts.range + "\n" +
+           "# subsystem: " + parts.subsystem + "\n" +
+           "# 注意: パス等の機微情報は <private> としてマスクされる場合があります。\n\n";
+}
 
 TEST(LogExportTest, NoEntriesGiveTheHeaderAndTheNoEntryLine) {
-    EXPECT_EQ(exportUnifiedLog(24, sourceOf({})), header + "(該当ログなし)\n");
+    const std::string expected = headerOf() + "(該当ログなし)\n";
+    EXPECT_EQ(exportUnifiedLog(24, sourceOf({})), expected);
+    // Entries that are all left out count as none.
+    const std::vector<LogEntry> leftOut = {
+        {now() - std::chrono::hours(25), LogLevel::error, HeaderParts().subsystem, LogCategory::data, "too old"},
+        {now() - std::chrono::hours(1), LogLevel::info, "com.other", LogCategory::ui, "another subsystem"},
+    };
+    EXPECT_EQ(exportUnifiedLog(24, sourceOf(leftOut)), expected);
 }
 
 // The range includes its start: an entry exactly 24 hours old stays, one of 25 hours goes. With
@@ -68,12 +82,39 @@
         {now() - std::chrono::minutes(1), LogLevel::info, app, LogCategory::ui, "bad \xff byte"},
     };
     EXPECT_EQ(exportUnifiedLog(24, sourceOf(entries)),
-              header +
+              headerOf() +
                   "[2026-01-01 12:04:05.250] [DEBUG] [compression] at the start\n"
                   "[2026-01-02 10:34:05.250] [NOTICE] [cli] two\nlines\n"
                   "[2026-01-02 12:04:05.245] [ERROR] [data] open <private> failed: denied\n"
                   "[2026-01-02 12:03:05.250] [INFO] [ui] bad \xef\xbf\xbd byte\n"
                   "\n# 合計 4 件\n");
+}
+
+// The lengths are spelled out beside hours(), so a wrong number of hours fails here too. An entry
+// at the start of the range stays, one a millisecond older goes.
+TEST(LogExportTest, EachRangeHasItsOwnCaptionAndStart) {
+    struct Case {
+        double range;
+        std::chrono::minutes length;
+        std::string caption;
+        std::string start;
+    };
+    const std::vector<Case> cases = {
+        {0.25, std::chrono::minutes(15), "15 分", "2026-01-02 11:49:05.250"},
+        {hours(LogExportRange::lastHour), std::chrono::hours(1), "1 時間", "2026-01-02 11:04:05.250"},
+        {hours(LogExportRange::lastDay), std::chrono::hours(24), "1 日", "2026-01-01 12:04:05.250"},
+        {hours(LogExportRange::lastWeek), std::chrono::hours(168), "7 日", "2025-12-26 12:04:05.250"},
+    };
+    const std::string app = HeaderParts().subsystem;
+    for (const auto& [range, length, caption, start] : cases) {
+        const Clock::time_point first = now() - length;
+        const LogExportSource source = sourceOf({
+            {first - std::chrono::milliseconds(1), LogLevel::info, app, LogCategory::ui, "too old"},
+            {first, LogLevel::info, app, LogCategory::ui, "at the start"},
+        });
+        EXPECT_EQ(exportUnifiedLog(range, source),
+                  headerOf({.range = caption}) + "[" + start + "] [INFO] [ui] at the start\n\n# 合計 1 件\n");
+    }
 }
 
 TEST(LogExportTest, TimesFollowTheZoneAcrossItsTransitions) {
@@ -90,13 +131,12 @@
     // change itself 03:00.
     source.now = [change] { return change + std::chrono::hours(1); };
     source.zone = QTimeZone("Europe/Berlin");
-    const std::string text = exportUnifiedLog(24, source);
-    EXPECT_NE(text.find("# 生成日時: 2026-03-29 04:00:00.000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[2026-03-29 01:59:59.999] [INFO] [ui] winter\n"
-                        "[2026-03-29 03:00:00.000] [INFO] [ui] summer\n"
-                        "[2026-03-29 01:00:00.000] [INFO] [ui] recorded late\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(exportUnifiedLog(24, source),
+              headerOf({.time = "2026-03-29 04:00:00.000"}) +
+                  "[2026-03-29 01:59:59.999] [INFO] [ui] winter\n"
+                  "[2026-03-29 03:00:00.000] [INFO] [ui] summer\n"
+                  "[2026-03-29 01:00:00.000] [INFO] [ui] recorded late\n"
+                  "\n# 合計 3 件\n");
 }
 
 // An exception from the entries callback reaches the caller, so a failed reading can't be taken
@@ -105,6 +145,19 @@
     LogExportSource source = sourceOf({});
     source.entries = []() -> std::vector<LogEntry> { throw std::runtime_error("store closed"); };
     EXPECT_THROW((void)exportUnifiedLog(1, source), std::runtime_error);
+}
+
+// The replaced subsystem has to reach both the header and the choice of entries.
+TEST(LogExportTest, ProductNameAndSubsystemComeFromTheSource) {
+    LogExportSource source = sourceOf({
+        {now() - std::chrono::minutes(2), LogLevel::info, HeaderParts().subsystem, LogCategory::ui, "usual"},
+        {now() - std::chrono::minutes(1), LogLevel::info, "com.other", LogCategory::ui, "replaced"},
+    });
+    source.productName = QStringLiteral("Probe");
+    source.subsystem = "com.other";
+    EXPECT_EQ(exportUnifiedLog(24, source),
+              headerOf({.product = "Probe", .subsystem = "com.other"}) +
+                  "[2026-01-02 12:03:05.250] [INFO] [ui] replaced\n\n# 合計 1 件\n");
 }
 
 // Below one hour the caption counts minutes (0.25 gives 15), and whole multiples of 24 become days
@@ -118,8 +171,6 @@
     for (const auto& [h, caption] : cases) {
         EXPECT_EQ(logExportRangeCaption(h), caption) << h;
     }
-    const std::string week = exportUnifiedLog(hours(LogExportRange::lastWeek), sourceOf({}));
-    EXPECT_NE(week.find("# 範囲: 過去 7 日\n"), std::string::npos);
 }
 
 // The label of a range is separate from the caption in the export: lastDay reads as 24 hours here
@@ -129,6 +180,9 @@
     EXPECT_EQ(label(LogExportRange::lastDay), QStringLiteral("過去 24 時間"));
     EXPECT_EQ(logExportRangeFromRaw(u"7d"), LogExportRange::lastWeek);
     EXPECT_EQ(logExportRangeFromRaw(u"1d"), std::nullopt);
+    for (const LogExportRange range : allLogExportRanges) {
+        EXPECT_EQ(logExportRangeFromRaw(rawValue(range)), range);
+    }
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1767323045250, QTimeZone(9 * 3600));
     EXPECT_EQ(logExportFileName(date), QStringLiteral("Brisma-log-20260102-120405.txt"));
 }
